The locale tests never check the generation number that localStringsGeneration() reports, although it is what tells code that keeps a text returned by getLS that the text has been freed. If that number stopped changing, such code would read freed memory and these tests would still pass. Please cover it. A held text should become outdated when another file replaces the loaded strings, even one with a wrong header, and when loaded strings are cleaned. It should stay valid through lookups and through a file that cannot be opened. Earlier texts must stay outdated over repeated reloads.

getLS returns a pointer into the loaded strings, and core/locale.h says that localStringsGeneration() changes every time those strings are freed, so that a holder of such a pointer knows when to look it up again. That is a memory safety contract: a holder that misses a change goes on reading a freed text. The present tests look at the return value of the load, the count, the capacity and the text of a key, but they never compare generations.

FailuresAndReloads shows the gap well. It loads lsk_a_1 with the text "kept", tries to open a missing file, and then replaces the string with lsk_b_1. After each step it calls getLS again. A fresh lookup is right by construction, so it says nothing about a pointer obtained before the step. If the load freed the old strings without changing the generation, every one of those checks would still hold.

The table loop in LoadResultsAndTexts has a weaker starting point than it seems to have. Each case starts with whatever the previous case left loaded. A case with a negative result is expected to leave zero strings, so a case that follows it starts from an empty list. The expected count of 0 would then hold even if the load freed nothing. Each case needs a string loaded before it if the loop is to show that the old content really goes.

I want the tests to behave like a real holder instead of scattering comparisons of unsigned values. A small class, HeldText, keeps a key, the pointer that getLS gave for it and the generation at the time of the lookup. Its stale() compares that generation with the current one, and lookUp() refreshes both the pointer and the generation. The tests then read in the terms of the contract: a text is held, something happens, and the text is either stale or still readable.

The simpler alternative is to record the generation inside load() and compare it there after each call. That would cover many loads at once, but it would hide the expectation in a helper and say nothing about the cases where the generation has to stay the same. It would also need a condition on whether anything was loaded. With explicit holders, each test states which text it holds and what should become of it.

Several tests need one string loaded and held before the step they examine, so the fixture gets loadAndHold. It loads a single record, checks that the load returns 1, checks the text and returns the holder. It has to use EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. For that reason I keep the existing ASSERT_EQ lines where a test already has one and create the holder after them, so no present check becomes weaker.

The header leaves one case open: it does not say whether the generation changes when an empty list is cleaned or filled. It promises a change when loaded strings are freed, and an empty list has none. I therefore expect a change only where at least one string was loaded beforehand. The second of two consecutive calls to localCleanStrings() gets no generation check for the same reason.

In the other direction, I do expect the generation to stay the same in two situations. A lookup frees nothing, whether it finds the key or not, so in MissingKeysGiveTheKeyOrNull the text "Why" must still be readable through the held pointer after both kinds of lookup. A file that cannot be opened leaves the loaded strings in place, as the existing comment says, so "kept" must be readable through its old pointer after both failed loads. A needless change would not be dangerous there, but it would send holders back to look up texts that are still valid.

FailuresAndReloads makes a good example with values. Under the present lines, loading a file with `<wrong-header>` returns -2 and getLS("lsk_b_1", false) gives null, and both checks pass whether or not the generation moved. Under the new lines, replacement holds "new" from the load before, and replacement.stale() must be true after the -2. If the load cleared the list without changing the generation, stale() would return false and the test would fail at that line.

The growth test gives a second example. Before its table runs, first holds lsk_n_1 with the text "text 0". The case with 1 string then loads "text 1" for the same key, so first must be stale, and after lookUp() it must be fresh and read "text 1". The later cases, up to 260 strings, repeat this with a list that grows during the load. The text is "text 1" in all of them, so comparing texts could not reveal a forgotten change of generation from the second case on, whereas stale() can. The initial single string does not disturb the expected capacities, since the first case already expects a capacity of 100 for one string.

One change after one load is not enough, because a holder may sleep through several reloads. A flag that merely flipped would differ after one reload and match again after two, and the holder would take a freed text for a valid one. A separate test therefore runs six rounds, keeps the holder of each round, and requires all but the newest to be stale. The even rounds call localCleanStrings() before they load, so cleaning a list with a string in it is checked on its own, before the next load can change the generation too.

Another new test holds three keys at once, one of which is missing. After a reload all three must be stale, including lsk_a_3, whose held result was null. A holder that remembers a missing key has to ask again as well, because the new file may contain it. Looking the keys up again gives null for lsk_a_1, "Deux" for lsk_a_2 and "Trois" for lsk_a_3. EXPECT_STREQ accepts two null pointers as equal, so one loop covers all three.

The test of the English file gets a string loaded ahead of it, which is how the program would meet that file when it replaces another one. The held text must become stale, and localStringsCount() must equal the number of records that the test counts in the file. The existing check on the return value stays as it is.

A stale pointer must never be read, not even in a test, because that would be undefined behaviour in the very situation under examination. The new checks therefore read text() only while the holder is fresh or after lookUp(), and a comment on the accessor says so. The only new include is the standard vector header, for the holders of the six rounds. The checks rest on what core/locale.h promises, plus my reading that a generation must not come back while older texts may still be held, which follows from the stated purpose of the number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/locale.h"
 #include "tests/support/test_env.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using bq_test::TempDir;
+
+// A text kept past its lookup. It notes the generation it was looked up in, and
+// is stale once the loaded strings have been freed since.
+class HeldText {
+ public:
+  explicit HeldText(const std::string& key) : key_(key) { lookUp(); }
+  void lookUp() {
+    text_ = getLS(key_.c_str(), false);
+    generation_ = localStringsGeneration();
+  }
+  bool stale() const { return generation_ != localStringsGeneration(); }
+  // Null for a missing key. Not to be read while stale: the text is freed.
+  const char* text() const { return text_; }
+
+ private:
+  std::string key_;
+  const char* text_ = nullptr;
+  unsigned generation_ = 0;
+};
 
 class Locale : public testing::Test {
  protected:
@@ -17,6 +37,14 @@
     std::string path = dir_.file("ls.txt");
     bq_test::writeFile(path, content);
     return localLoadStrings(path.c_str());
+  }
+  // Loads a file of one string and holds its text, for a test to see what
+  // becomes of it.
+  HeldText loadAndHold(const std::string& key, const std::string& text) {
+    EXPECT_EQ(load("<BQ-locale-strings><" + key + ">|" + text + "|"), 1);
+    HeldText held(key);
+    EXPECT_STREQ(held.text(), text.c_str());
+    return held;
   }
   TempDir dir_;
 };
@@ -53,7 +81,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A string loaded before the case goes, whatever the file holds.
+    HeldText old = loadAndHold("lsk_old_1", "Old");
     EXPECT_EQ(load(c.content), c.result);
+    EXPECT_TRUE(old.stale());
+    old.lookUp();
+    EXPECT_FALSE(old.stale());
+    EXPECT_EQ(old.text(), nullptr);
     EXPECT_EQ(localStringsCount(), c.result < 0 ? 0 : c.result);
     if (*c.key) {
       EXPECT_STREQ(getLS(c.key, false), c.text);
@@ -85,8 +119,13 @@
   EXPECT_EQ(getLS(key, false), nullptr);
   EXPECT_EQ(getLS(key, true), key);
   ASSERT_EQ(load("<BQ-locale-strings><lsk_y_1>|Why|"), 1);
+  HeldText why("lsk_y_1");
   EXPECT_EQ(getLS(key, true), key);
   EXPECT_EQ(getLS(key, false), nullptr);
+  // Lookups free nothing, whether they find the key or not.
+  EXPECT_STREQ(getLS("lsk_y_1", false), "Why");
+  EXPECT_FALSE(why.stale());
+  EXPECT_STREQ(why.text(), "Why");
 }
 
 TEST_F(Locale, TheListGrowsByFiftyPastTheFirstHundred) {
@@ -94,12 +133,18 @@
     int strings;
     int capacity;
   } cases[] = {{1, 100}, {100, 100}, {101, 150}, {150, 150}, {151, 200}, {260, 300}};
+  HeldText first = loadAndHold("lsk_n_1", "text 0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strings);
     std::string content = "<BQ-locale-strings>\n";
     for (int i = 1; i <= c.strings; ++i)
       content += "<lsk_n_" + std::to_string(i) + ">|text " + std::to_string(i) + "|\n";
     EXPECT_EQ(load(content), c.strings);
+    // The strings loaded before are freed, however far the list grows.
+    EXPECT_TRUE(first.stale());
+    first.lookUp();
+    EXPECT_FALSE(first.stale());
+    EXPECT_STREQ(first.text(), "text 1");
     EXPECT_EQ(localStringsCapacity(), c.capacity);
     for (int i : {1, c.strings / 2 + 1, c.strings})
       EXPECT_EQ(std::string(getLS(("lsk_n_" + std::to_string(i)).c_str(), true)), "text " + std::to_string(i));
@@ -120,16 +165,22 @@
 
 TEST_F(Locale, FailuresAndReloads) {
   ASSERT_EQ(load("<BQ-locale-strings><lsk_a_1>|kept|"), 1);
+  HeldText kept("lsk_a_1");
   // A file that cannot be opened leaves the loaded strings alone.
   EXPECT_EQ(localLoadStrings(dir_.file("missing.txt").c_str()), -1);
   EXPECT_EQ(localLoadStrings(nullptr), -1);
   EXPECT_STREQ(getLS("lsk_a_1", false), "kept");
+  EXPECT_FALSE(kept.stale());
+  EXPECT_STREQ(kept.text(), "kept");
   // A readable file replaces them, even when its header is wrong.
   EXPECT_EQ(load("<BQ-locale-strings><lsk_b_1>|new|"), 1);
   EXPECT_EQ(getLS("lsk_a_1", false), nullptr);
   EXPECT_STREQ(getLS("lsk_b_1", false), "new");
+  EXPECT_TRUE(kept.stale());
+  HeldText replacement("lsk_b_1");
   EXPECT_EQ(load("<wrong-header><lsk_c_1>|no|"), -2);
   EXPECT_EQ(getLS("lsk_b_1", false), nullptr);
+  EXPECT_TRUE(replacement.stale());
   EXPECT_EQ(localStringsCount(), 0);
   // Cleaning twice is harmless and leaves an empty list.
   localCleanStrings();
@@ -146,7 +197,46 @@
   for (size_t at = content.find("\n<lsk_"); at != std::string::npos; at = content.find("\n<lsk_", at + 1))
     ++records;
   EXPECT_GT(records, 0);
+  HeldText before = loadAndHold("lsk_a_1", "before");
   EXPECT_EQ(localLoadStrings(path.c_str()), records);
+  EXPECT_EQ(localStringsCount(), records);
+  EXPECT_TRUE(before.stale());
+}
+
+// A text may be held over several loads: its generation must not come back, or
+// the freed text would pass for a fresh one.
+TEST_F(Locale, HeldTextsStayStaleOverManyRounds) {
+  std::vector<HeldText> rounds;
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    // Every other round cleans the strings itself before it loads.
+    if (round % 2 == 0) {
+      localCleanStrings();
+      EXPECT_EQ(localStringsCount(), 0);
+      EXPECT_TRUE(rounds.back().stale());
+    }
+    rounds.push_back(loadAndHold("lsk_a_1", "round " + std::to_string(round)));
+    for (size_t i = 0; i < rounds.size(); ++i)
+      EXPECT_EQ(rounds[i].stale(), i + 1 < rounds.size());
+  }
+  rounds.front().lookUp();
+  EXPECT_FALSE(rounds.front().stale());
+  EXPECT_STREQ(rounds.front().text(), "round 6");
+}
+
+// One generation stands for the whole list, the keys missing from it included.
+TEST_F(Locale, HeldTextsGoStaleTogether) {
+  ASSERT_EQ(load("<BQ-locale-strings><lsk_a_1>|One|<lsk_a_2>|Two|"), 2);
+  HeldText held[] = {HeldText("lsk_a_1"), HeldText("lsk_a_2"), HeldText("lsk_a_3")};
+  EXPECT_EQ(held[2].text(), nullptr);
+  ASSERT_EQ(load("<BQ-locale-strings><lsk_a_2>|Deux|<lsk_a_3>|Trois|"), 2);
+  const char* const texts[] = {nullptr, "Deux", "Trois"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(held[i].stale());
+    held[i].lookUp();
+    EXPECT_STREQ(held[i].text(), texts[i]);
+  }
 }
 
 }  // namespace
